The thermal tests compare the nonlinear global matrices with the linear ones and check one heat balance at a uniform temperature. That balance cannot see a wrong conductivity, and the heat capacity has no absolute check. The loads of a thermal load case have none on a whole element either. Please cover heat generation, surface heat flux, convection to a fluid and prescribed temperatures on the unit cube with hand-computed values. Include a steady state that ties loads and matrix together, and the nonlinear load vector under a load factor without radiation. Existing checks must stay.

The global matrix test compares the nonlinear assemblies with the linear ones and then makes one absolute check: KC times a vector of ones must sum to 2.5. A uniform temperature conducts nothing, so that sum contains only the convection coefficient 2.5 times the unit face area. It says nothing about the conductivity. If the linear and the nonlinear routines both took a wrong conductivity, this check would still pass.

The heat capacity matrix KT has no absolute check in this test at all. It is compared between assemblies, and its term count is compared with the summary. The cube material has density 2, conductivity 3 and specific heat 5, so the whole cube stores 2 times 5, which is 10, per degree. KT times a vector of ones must therefore sum to 10. This is the same kind of check as the one for KC, and it costs one line once the product is easy to write.

The larger gap is on the load side. Assemb_FQg is tested with a hand-made element vector on two points. AssembThermalLoadVector, its nonlinear counterpart, Calc_T_Presc, CalcPointTemp and GatherElementDofValues deserve a test on a real element. Their header states the sign rule for the flux: a positive flux leaves the body. It also states that the nonlinear vector is the linear one times the factor, followed by the radiation part. Both statements can be pinned down directly.

CubeRun already gives the right geometry: face x1 = 0 is held and face x1 = 1 has convection, with four points on each. Every temperature field I need depends on x1 alone, so the four free temperatures are equal and the whole problem reduces to one equation. That lets me compute each expected value by hand, without calling a solver and without comparing the program with itself.

The constructor of CubeRun finds the convection face in a local loop and keeps the result in a local variable. The flux test needs the held face as well as the end face. I turn the search into a member FaceAt that takes the x1 coordinate of the plane, and the constructor calls it with 1.0 for the convection record. Only one face of a cube has all four nodes in a given x1 plane, so returning the first match gives the same face as keeping the last one did.

The KC balance is written out as four sparse products followed by a summing loop. I would need the same four products for the steady state, so they become a member Times of Matrices. It works on a small DofVector that holds the free and the prescribed entries, 1-based like the other arrays. Times takes its argument by value, so the products get ordinary writable vectors, as they do today. The existing balance becomes a single expression and keeps its value 2.5 and its tolerance 1e-12.

For the loads I build a LoadCaseData by hand instead of writing a data file and reading it back. The file route suits the combination test, where reading the load cases is part of what is checked. Here it would only add parsing between the input and the assembly. The load case uses Gauss-Legendre integration with no named rule, which is also the default of the test-side file writer.

The first cases apply one load at a time. A heat generation of 16 on the unit cube gives 2 on each of the eight points. A flux of 8 on the end face gives -2 on each free point and 0 on each held one, and the same flux on the held face gives the reverse. This checks the sign and also that the heat lands in the right one of the two vectors.

With a fluid at 75 degrees the convection load on each free point is 2.5 times 75 divided by 4, which is 46.875. I add a second check: a cube that is at 75 degrees throughout exchanges no heat with that fluid, so KC times 75 must give the same rows as the load vector. A mismatch between the convection matrix and the convection load would show there even if each of them looked plausible alone.

The steady state combines everything: held face at 20, fluid at 75, generation 44 and outgoing flux 5.5. The end temperature solves 5.5 T = 3 * 20 + 2.5 * 75 + 22 - 5.5 = 264, so T is 48. Each free row of KC times T is (3 * 28 + 2.5 * 48) / 4 = 51, and each free load is 5.5 + 46.875 - 1.375 = 51. The residual is therefore zero.

The same state shows what the uniform check misses. With a conductivity of 6 in both assemblies, the present sum would still be 2.5, but the free rows would become (6 * 28 + 120) / 4 = 72 against a load of 51. The held rows are pinned as well: each is (3 * (20 - 48) - 22) / 4 = -26.5. Over the four points that is 106 of heat leaving through the held face, which equals generation plus convection minus flux.

The prescribed temperatures in the steady state are all 20, so a mixed-up numbering would go unnoticed. A separate test gives each held point its own value, 20 plus the point number, and gives the free dofs four distinct values. The point table must then show the right value on dof 1 of every point and 0 on dofs 2 to 6, and the gathered element values must follow the element's node list.

The nonlinear load vector is checked with the combined loads and a factor of 0.5, which must give 25.5 on the free points and 2.75 on the held ones. I leave radiation out. Its factor enters a nonlinear law, so scaling the result would be the wrong expectation, and a radiation check needs its own worked values. The fluid record names convection record 1 and no radiation record, so only the scaled part remains.

The small-heat test assembles its element vector once into cleared arrays, so it cannot tell adding from overwriting. Neighbouring elements share points, which makes that difference matter. Assembling the same vector again must give 2e-10 and -6e-10. Doubling is exact in binary floating point, so EXPECT_EQ is still right there. The cube results pass through numerical integration, so they are compared within small tolerances instead.

@@ -1,13 +1,16 @@
-// Thermal numbering, the nonlinear global matrices against the linear ones, and the
-// fluid temperatures of a combination read from the load cases.
+// Thermal numbering, the nonlinear global matrices against the linear ones, the load
+// vectors and prescribed temperatures of a load case against closed forms on the unit
+// cube, and the fluid temperatures of a combination read from the load cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "assembly/assembly.h"
 #include "model/fileio.h"
+#include "model/loadcase.h"
 #include "model/params.h"
 #include "support/datafile_writer.h"
 #include "support/loaded_mesh.h"
@@ -62,6 +65,19 @@
   std::vector<SurfaceConvection> conv{SurfaceConvection{}, SurfaceConvection{}};
   std::vector<Support> fixed{Support{}};
   MeshData* mesh = nullptr;
+  // The face whose four nodes lie in the plane x1 = x, 0 when there is none.
+  int FaceAt(double x) const {
+    for (int f = 1; f <= 6; f++) {
+      int listed[9];
+      unsigned char flag;
+      CalcNodeFaceSolidHexa(f, 8, &flag, listed);
+      bool inPlane = true;
+      for (int k = 1; k <= 4; k++)
+        inPlane = inPlane && mesh->PointCoord[mesh->ElemNodes[1][listed[k]]][1] == x;
+      if (inPlane) return f;
+    }
+    return 0;
+  }
   CubeRun() {
     iso = t.AddThermalIso(2.0, 3.0, 5.0);
     nl = t.Add451({1, 2.0, 0, 1, 3.0, 1, 5.0, 0});
@@ -70,16 +86,7 @@
     mesh = t.Build();
     for (int p = 1; p <= 8; p++)
       if (mesh->PointCoord[p][1] == 0.0) fixed.push_back(FixedTemperature(p, 1, 1));
-    int endFace = 0;
-    for (int f = 1; f <= 6; f++) {
-      int listed[9];
-      unsigned char flag;
-      CalcNodeFaceSolidHexa(f, 8, &flag, listed);
-      bool end = true;
-      for (int k = 1; k <= 4; k++) end = end && mesh->PointCoord[mesh->ElemNodes[1][listed[k]]][1] == 1.0;
-      if (end) endFace = f;
-    }
-    conv[1] = SurfaceConvection{0, 0, 0, 1, endFace, 1, 0, 1, h.data()};
+    conv[1] = SurfaceConvection{0, 0, 0, 1, FaceAt(1.0), 1, 0, 1, h.data()};
     mesh->nConvections = 1;
     mesh->Convections = conv.data();
     mesh->nFixedTemps = static_cast<int>(fixed.size()) - 1;
@@ -89,11 +96,30 @@
   }
 };
 
+// Values (temperatures or heats) of the cube's four free and four prescribed
+// temperature dofs, [1..4] each.
+struct DofVector {
+  std::vector<double> F, P;
+  explicit DofVector(double v = 0.0) : F(5, v), P(5, v) {}
+  double Sum() const {
+    return std::accumulate(F.begin() + 1, F.end(), 0.0) + std::accumulate(P.begin() + 1, P.end(), 0.0);
+  }
+};
+
 struct Matrices {
   SparseRowMatrix FF{}, PF{}, PP{};
   int64_t n[3] = {0, 0, 0};
   IterSummaryRecord summary{};
   ~Matrices() { FreeGlobalStiffMat(&FF, &PF, &PP); }
+  // The whole matrix times the temperatures T.
+  DofVector Times(DofVector T) const {
+    DofVector r;
+    AddScaledSymSparseMatVecProduct(FF.n, 1.0, FF.count, FF.cols, FF.vals, T.F.data(), r.F.data());
+    AddScaledSparseMatTransVecProduct(PF.n, 1.0, PF.count, PF.cols, PF.vals, T.P.data(), r.F.data());
+    AddScaledSymSparseMatVecProduct(PP.n, 1.0, PP.count, PP.cols, PP.vals, T.P.data(), r.P.data());
+    AddScaledSparseMatVecProduct(PF.n, 1.0, PF.count, PF.cols, PF.vals, T.F.data(), r.P.data());
+    return r;
+  }
 };
 
 void ExpectSameRows(const SparseRowMatrix& a, const SparseRowMatrix& b, const char* name) {
@@ -104,6 +130,14 @@
       EXPECT_EQ(a.cols[i][k], b.cols[i][k]) << name << " row " << i;
       EXPECT_NEAR(a.vals[i][k], b.vals[i][k], 1e-12 * std::fabs(b.vals[i][k])) << name << " row " << i;
     }
+  }
+}
+
+// eachF on every free dof, eachP on every prescribed one.
+void ExpectEach(const DofVector& v, double eachF, double eachP, const char* name) {
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_NEAR(v.F[i], eachF, 1e-10) << name << " free dof " << i;
+    EXPECT_NEAR(v.P[i], eachP, 1e-10) << name << " prescribed dof " << i;
   }
 }
 
@@ -147,18 +181,155 @@
   ExpectSame(KTM, KT);
   // The heat balance of KC: a uniform temperature loses heat only through the
   // convection face, h A = 2.5 in all.
-  double sum = 0.0;
-  std::vector<double> ones(5, 1.0), rowF(5, 0.0), rowP(5, 0.0);
-  AddScaledSymSparseMatVecProduct(4, 1.0, KC.FF.count, KC.FF.cols, KC.FF.vals, ones.data(), rowF.data());
-  AddScaledSparseMatTransVecProduct(4, 1.0, KC.PF.count, KC.PF.cols, KC.PF.vals, ones.data(), rowF.data());
-  AddScaledSymSparseMatVecProduct(4, 1.0, KC.PP.count, KC.PP.cols, KC.PP.vals, ones.data(), rowP.data());
-  AddScaledSparseMatVecProduct(4, 1.0, KC.PF.count, KC.PF.cols, KC.PF.vals, ones.data(), rowP.data());
-  for (int i = 1; i <= 4; i++) sum += rowF[i] + rowP[i];
-  EXPECT_NEAR(sum, 2.5, 1e-12);
+  EXPECT_NEAR(KC.Times(DofVector(1.0)).Sum(), 2.5, 1e-12);
+  // KT: one degree more everywhere stores rho c V = 2 * 5 * 1.
+  EXPECT_NEAR(KT.Times(DofVector(1.0)).Sum(), 10.0, 1e-11);
   // The transient run records each assembly, KT's after KC's.
   EXPECT_EQ(KT.summary.nTermsKFF, KT.n[0]);
   EXPECT_EQ(KC.summary.nTermsKPP, KC.n[2]);
   FreeThermalWorkArrays(&t);
+}
+
+// A load case on the cube: at most one record of each heat load, and any number of
+// prescribed temperatures.
+struct CubeLoadCase {
+  std::vector<double> q{0, 0}, Tfluid{0, 0};
+  std::vector<SurfaceHeatFlux> fluxes{SurfaceHeatFlux{}, SurfaceHeatFlux{}};
+  std::vector<SurfaceFluidTemperature> fluids{SurfaceFluidTemperature{}, SurfaceFluidTemperature{}};
+  std::vector<VolumetricHeatGeneration> generations{VolumetricHeatGeneration{}, VolumetricHeatGeneration{}};
+  std::vector<PrescribedValue> temps{PrescribedValue{}};
+  LoadCaseData data{};
+  CubeLoadCase() {
+    data.Number = 1;
+    data.Params.IntegrationType = INTEG_GLEG;
+  }
+  void SetFlux(int face, double value) {
+    q[1] = value;
+    fluxes[1] = SurfaceHeatFlux{1, face, 1, q.data()};
+    data.nHeatFluxes = 1;
+    data.HeatFluxes = fluxes.data();
+  }
+  // The fluid of the cube's convection record.
+  void SetFluid(int face, double value) {
+    Tfluid[1] = value;
+    fluids[1] = SurfaceFluidTemperature{1, face, 1, 0, 1, Tfluid.data()};
+    data.nFluidTemps = 1;
+    data.FluidTemps = fluids.data();
+  }
+  void SetGeneration(double value) {
+    generations[1] = VolumetricHeatGeneration{1, value};
+    data.nHeatGenerations = 1;
+    data.HeatGenerations = generations.data();
+  }
+  void Prescribe(int point, double value) {
+    temps.push_back(PrescribedValue{point, 1, value});
+    data.nPrescTemps = static_cast<int>(temps.size()) - 1;
+    data.PrescTemps = temps.data();
+  }
+};
+
+class ThermalCubeLoads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeThermalWorkArrays(1, c.mesh, &t);
+    ASSERT_EQ(t.w.nF, 4);
+    ASSERT_EQ(t.w.nP, 4);
+  }
+  void TearDown() override { FreeThermalWorkArrays(&t); }
+  bool Held(int p) const { return c.mesh->PointCoord[p][1] == 0.0; }
+  DofVector LoadVector() {
+    DofVector Fq;
+    AssembThermalLoadVector(4, 4, 1, oc, &lc.data, c.mesh, &t, Fq.F.data(), Fq.P.data());
+    return Fq;
+  }
+  void AssembleCond(Matrices* K) {
+    AssembGlobalCondMat(&K->n[0], &K->n[1], &K->n[2], oc, &K->summary, c.mesh, &t, &K->FF, &K->PF, &K->PP);
+  }
+  // Generation 44, a flux of 5.5 out of the end face and a fluid at 75 on it.
+  void SetAllHeatLoads() {
+    lc.SetGeneration(44.0);
+    lc.SetFlux(c.FaceAt(1.0), 5.5);
+    lc.SetFluid(c.FaceAt(1.0), 75.0);
+  }
+  CubeRun c;
+  CubeLoadCase lc;
+  ThermalWorkArrays t;
+  Flags oc;
+};
+
+TEST_F(ThermalCubeLoads, HeatGenerationIsSharedByTheEightPoints) {
+  lc.SetGeneration(16.0);
+  ExpectEach(LoadVector(), 2.0, 2.0, "generation");
+}
+
+TEST_F(ThermalCubeLoads, PositiveFluxLeavesThroughThePointsOfItsFace) {
+  lc.SetFlux(c.FaceAt(1.0), 8.0);
+  ExpectEach(LoadVector(), -2.0, 0.0, "flux on the end face");
+  lc.SetFlux(c.FaceAt(0.0), 8.0);
+  ExpectEach(LoadVector(), 0.0, -2.0, "flux on the held face");
+}
+
+// A cube at the temperature of the fluid exchanges no heat with it: KC T = Fq.
+TEST_F(ThermalCubeLoads, FluidTemperatureBalancesTheConvectionMatrix) {
+  lc.SetFluid(c.FaceAt(1.0), 75.0);
+  const DofVector Fq = LoadVector();
+  ExpectEach(Fq, 2.5 * 75.0 / 4.0, 0.0, "fluid");
+  Matrices KC;
+  AssembleCond(&KC);
+  ExpectEach(KC.Times(DofVector(75.0)), 2.5 * 75.0 / 4.0, 0.0, "KC T");
+}
+
+// Held at 20 on x1 = 0, the end face takes (3 * 20 + 2.5 * 75 + 44 / 2 - 5.5) / (3 + 2.5) = 48.
+TEST_F(ThermalCubeLoads, SteadyStateOfAllHeatLoads) {
+  SetAllHeatLoads();
+  for (int p = 1; p <= 8; p++)
+    if (Held(p)) lc.Prescribe(p, 20.0);
+  DofVector T(48.0);
+  T.P.assign(5, 0.0);
+  Calc_T_Presc(4, 1, &lc.data, t.w.PointDofNumbers, T.P.data(), t.w.PointDofCodes);
+  const DofVector Fq = LoadVector();
+  ExpectEach(Fq, 51.0, 5.5, "Fq");
+  Matrices KC;
+  AssembleCond(&KC);
+  DofVector residual = KC.Times(T);
+  for (int i = 1; i <= 4; i++) {
+    residual.F[i] -= Fq.F[i];
+    residual.P[i] -= Fq.P[i];
+  }
+  // The held face lets out all the heat: 44 + 2.5 * (75 - 48) - 5.5 = 106.
+  ExpectEach(residual, 0.0, -106.0 / 4.0, "KC T - Fq");
+}
+
+TEST_F(ThermalCubeLoads, PrescribedTemperaturesReachTheirPoints) {
+  for (int p = 1; p <= 8; p++)
+    if (Held(p)) lc.Prescribe(p, 20.0 + p);
+  DofVector T;
+  T.F = {0, 300, 310, 320, 330};
+  Calc_T_Presc(4, 1, &lc.data, t.w.PointDofNumbers, T.P.data(), t.w.PointDofCodes);
+  double** table;
+  allocd2(&table, 8, 6);
+  CalcPointTemp(c.mesh, t.w.PointDofNumbers, T.F.data(), T.P.data(), table, t.w.PointDofCodes);
+  for (int p = 1; p <= 8; p++) {
+    EXPECT_EQ(table[p][1], Held(p) ? 20.0 + p : T.F[t.w.PointDofNumbers[p][1]]) << "point " << p;
+    for (int d = 2; d <= 6; d++) EXPECT_EQ(table[p][d], 0.0) << "point " << p << " dof " << d;
+  }
+  double v[9] = {};
+  GatherElementDofValues(1, _SOLID_HEXA_THERMAL, 8, c.mesh->ElemNodes, table, v);
+  for (int k = 1; k <= 8; k++) EXPECT_EQ(v[k], table[c.mesh->ElemNodes[1][k]][1]) << "node " << k;
+  freed2(table);
+}
+
+// Without radiation the nonlinear load vector is the linear one times the factor.
+TEST_F(ThermalCubeLoads, NonlinearLoadVectorTakesTheFactor) {
+  SetAllHeatLoads();
+  const DofVector T(20.0);
+  double** table;
+  allocd2(&table, 8, 6);
+  CalcPointTemp(c.mesh, t.w.PointDofNumbers, T.F.data(), T.P.data(), table, t.w.PointDofCodes);
+  DofVector Fq;
+  AssembThermalLoadVector_NL(4, 4, 1, 0.5, oc, &lc.data, c.mesh, &t, table, Fq.F.data(), Fq.P.data());
+  ExpectEach(Fq, 25.5, 2.75, "half the loads");
+  freed2(table);
 }
 
 TEST(ThermalLoadCaseFactors, FluidTemperaturesOfACombination) {
@@ -255,6 +426,10 @@
   Assemb_FQg(1, 2, nodes, numbers, FqF, FqP, fe, codes);
   EXPECT_EQ(FqF[1], 1e-10);
   EXPECT_EQ(FqP[1], -3e-10);
+  // Assembled again, the heat adds to what the points already take.
+  Assemb_FQg(1, 2, nodes, numbers, FqF, FqP, fe, codes);
+  EXPECT_EQ(FqF[1], 2e-10);
+  EXPECT_EQ(FqP[1], -6e-10);
   freec2(codes);
   freei2(numbers);
   freei2(nodes);
